The tick and provider benchmarks understate what the metric engine costs. Their CPU time covers only our own process, so the time spent in tools the engine runs, such as ss for the per-process network figures, appears nowhere. Only the side-by-side run counts it, mixed into one total. Tick and provider results should show the tools' processor time and the combined cost per iteration, and the side-by-side run should show the tools' part next to its unchanged total. The process, process memory, process network and sensor samplers should also get benchmarks of their own.

The file sets out to measure the processor cost of the metric engine, but it uses two different definitions of cost. `processCpuSeconds()` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`, so the side-by-side run includes the tools the process ran. `BM_EngineTick` and `BM_EngineTickAfterPause` rely on `MeasureProcessCPUTime()`, and the library reads the process CPU clock for that, which does not include child processes. The same engine work therefore gets a smaller figure in the tick benchmarks than in the side-by-side run.

The gap matters because the tick benchmarks subscribe to every figure, including the per-process network list. The existing comment on `processCpuSeconds()` says that list comes from ss. The cost of ss is therefore really incurred during those iterations, yet no column shows it. Someone who made the engine call ss twice as often would see only the extra work of starting it and reading its output, not the work ss does itself.

The provider benchmarks have a narrower view still. `runProvider` only loops over the sample function, and the registrations do not ask for process time, so the CPU column covers the benchmark thread alone. For a provider that reads a kernel file this is fine. The graphics source can also run an outside tool on some machines, and that time is missing in the same way.

The side-by-side run has the opposite problem. `engine_cpu_ms` is the right total, but it cannot be taken apart. When it grows, the reader cannot tell whether the engine's own code or a tool is responsible.

The last gap is in the coverage. The header promises a cost per provider, but the process, process memory and process network samplers and the sensor reader have no benchmark. Today the way to learn their cost is to run the ticks twice, once with `DOVREK_BENCH_STANDINS`, and subtract. That is a noisy way to find a small number, and with the present columns it would miss the tool time of the network sampler anyway.

I keep `cpuSeconds(int who)` and replace the function that sums its two results with a small value type, `BenchCpuTime`, which keeps `own` and `tools` apart and offers `total()` for the sum. A second small class, `LoopCpu`, takes a reading when it is constructed and turns the difference into two counters when `report` is called. Both tick benchmarks and `runProvider` then use the same definition of cost, and the side-by-side run uses the same readings directly.

I considered feeding the combined time to the library through manual timing, so that the main column would be the full cost. That would change the meaning of existing columns, and it would need readings inside every iteration, which is a noticeable disturbance for a provider that takes a few microseconds. Counters leave the present columns alone and need one pair of readings before the loop and one after it. I mark them `kAvgIterations`, so the library divides by the iteration count and the values stand on the same per-iteration footing as the time columns.

The position of the two readings matters in the tick benchmarks. The meter has to start after the `stream.next()` that waits for the first tick, because that tick only sets the baselines and belongs to no iteration. It has to be read before `engine.stop()` and the final `clock->allow(1)`, since these wake the loop thread once more. Each iteration ends when the snapshot arrives, and the engine sends it at the end of the tick, so the tools of that tick have probably been waited for by then. `RUSAGE_CHILDREN` counts a child only once it has been waited for, so this order is what makes the tool figure complete.

Take ten ticks in which our process uses 0.020 s and the tools use 0.015 s. Under the present lines the CPU column shows about 2000 µs per tick, and the 0.015 s is not reported. With the counters the same run still shows about 2000 µs in that column, but it also shows `tools_cpu_us` as 1500 and `total_cpu_us` as 3500. For a provider that runs no tool, `tools_cpu_us` is 0 and the total is the time of the process itself.

For the side-by-side run, suppose the process uses 0.300 s and the tools 0.050 s. `engine_cpu_ms` is 350 today and stays 350, because `total()` adds the same two `getrusage` figures. The new `tools_cpu_ms` is 50. I keep the names `engine_cpu_ms`, `seconds`, `processes` and `snapshots`, since the script that compares the engine with its peers probably picks its values by name. It still has to be checked that the script accepts one more counter in the output.

The four new benchmarks take their samplers from `linuxMetricSources()` and `useLinuxSamplers`, on the real clock. I deliberately do not go through `benchSources`, because a stand-in chosen for the tick benchmarks would then silently replace the very sampler being measured. The `Sources` value stays alive for the whole benchmark, so whatever a sampler shares with it stays valid too.

Samplers also have a first pass that is unlike the rest. The process sampler's figures cover the time since its previous pass, and the samplers' process table keeps files open between passes, so a first pass does work that later passes do not repeat. `runSampler` therefore makes one pass before it hands over to `runProvider`. The meter is created inside `runProvider`, so that warm-up pass is in neither the time columns nor the counters.

The process network sampler needs one more precaution. While ss runs, the benchmark thread mostly waits, so its own CPU time grows slowly. The library chooses the number of iterations from the measured time, and with thread CPU time it would repeat the pass far more often than needed and take a long time on the wall clock. I register that benchmark with `UseRealTime()`, which bases the count on elapsed time, as `BM_EngineTick` already does. The existing provider registrations stay as they are, so their reported names do not change.

There is no exact cost to assert, because all of this depends on the machine. What is worth checking by hand is the arithmetic: `total_cpu_us` is never below `tools_cpu_us`, a memory or processor provider shows 0 for the tools, and the process network sampler shows a tool figure above 0 where ss is used. In the side-by-side run `tools_cpu_ms` must not exceed `engine_cpu_ms`. The header comment also has to explain the counters, since a reader who looks only at the CPU column would otherwise still draw the old, too low conclusion.

@@ -1,6 +1,15 @@
 // Processor cost of the metric engine on this machine's real sources (the Bluetooth D-Bus source and
-// notifications are left out), per tick and per provider (see DOVREK_BENCH_STANDINS below). The tick
-// benchmarks subscribe to every figure, the per-process memory and network lists included.
+// notifications are left out), per tick, per provider and per sampler (DOVREK_BENCH_STANDINS below takes
+// samplers out of the ticks). The tick benchmarks subscribe to every figure, the per-process memory and
+// network lists included.
+//
+// Part of the cost arises in tools the engine runs (ss for the per-process network figures). The CPU
+// column leaves them out: it covers this process, or only the benchmark's thread for the providers and
+// samplers. The tick, provider and sampler benchmarks therefore add two counters, per iteration and in
+// microseconds:
+//   tools_cpu_us  the processor time of the tools
+//   total_cpu_us  the same plus the processor time of this process with all its threads
+// total_cpu_us is the figure to compare when a change moves work between the engine and a tool.
 //
 // With DOVREK_ENGINE_SECONDS=N set, one more benchmark runs the engine on the real clock at a 1-second
 // interval for N seconds, for the side-by-side run of bench/metrics_vs_peers.sh. It subscribes to what the
@@ -62,15 +71,47 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-/// The process and the tools it ran (ss for the per-process network figures).
-double processCpuSeconds() {
-    return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
-}
+/// Processor time in seconds, this process and the tools it ran kept apart.
+struct BenchCpuTime {
+    /// This process, all its threads together.
+    double own = 0;
+    /// The tools it ran and has waited for (ss for the per-process network figures); one that is still
+    /// running is not counted yet.
+    double tools = 0;
+
+    /// What has been used since the process began.
+    static BenchCpuTime now() { return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)}; }
+
+    double total() const { return own + tools; }
+    BenchCpuTime operator-(const BenchCpuTime& earlier) const {
+        return {own - earlier.own, tools - earlier.tools};
+    }
+};
+
+/// Measures the processor time of a benchmark's loop, tools included. Made right before the loop;
+/// `report`, called right after it, sets the counters tools_cpu_us and total_cpu_us. Nothing is read
+/// inside the loop, so the measured iterations are not disturbed.
+class LoopCpu {
+public:
+    void report(benchmark::State& state) const {
+        const BenchCpuTime used = BenchCpuTime::now() - start_;
+        state.counters["tools_cpu_us"] = perIteration(used.tools);
+        state.counters["total_cpu_us"] = perIteration(used.total());
+    }
+
+private:
+    static benchmark::Counter perIteration(double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    BenchCpuTime start_ = BenchCpuTime::now();
+};
 
 } // namespace
 
 // One engine tick per iteration, light and heavy ticks in their real mix (every fifth is heavy). The
-// time is the whole process's processor time: the engine works on its own thread.
+// time is the whole process's processor time: the engine works on its own thread. The tools a tick runs
+// are in the counters only, averaged over light and heavy ticks like the time.
 static void BM_EngineTick(benchmark::State& state) {
     auto clock = std::make_shared<test::GateClock>();
     MetricEngine engine(benchSources(clock));
@@ -78,10 +119,12 @@
     stream.next();
     engine.start();
     stream.next(); // the first tick only sets the baselines
+    const LoopCpu cpu;
     for (auto _ : state) {
         clock->allow(1);
         benchmark::DoNotOptimize(stream.next());
     }
+    cpu.report(state); // before the stop, which wakes the engine's loop once more
     engine.stop();
     clock->allow(1);
 }
@@ -97,11 +140,13 @@
     stream.next();
     engine.start();
     stream.next();
+    const LoopCpu cpu;
     for (auto _ : state) {
         clock->allow(1);
         benchmark::DoNotOptimize(stream.next());
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     }
+    cpu.report(state);
     engine.stop();
     clock->allow(1);
 }
@@ -111,9 +156,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// One sample per iteration, with the counters for the tools the sample runs.
 template <class F> static void runProvider(benchmark::State& state, F&& sample) {
+    const LoopCpu cpu;
     for (auto _ : state)
         benchmark::DoNotOptimize(sample());
+    cpu.report(state);
 }
 
 static void BM_CPUProvider(benchmark::State& state) {
@@ -159,6 +207,47 @@
 }
 BENCHMARK(BM_BluetoothProvider)->Unit(benchmark::kMicrosecond);
 
+/// This machine's sources with its samplers, on the real clock. DOVREK_BENCH_STANDINS has no say here: a
+/// sampler's own benchmark always measures the real one.
+static MetricEngine::Sources realSamplers() {
+    auto s = linuxMetricSources();
+    useLinuxSamplers(s);
+    return s;
+}
+
+/// Like runProvider, after one pass that is not measured: a sampler's first pass has no earlier one to
+/// build on, so it does not cost what the later ones do.
+template <class F> static void runSampler(benchmark::State& state, F&& sample) {
+    benchmark::DoNotOptimize(sample());
+    runProvider(state, sample);
+}
+
+static void BM_ProcessSampler(benchmark::State& state) {
+    const auto sources = realSamplers();
+    runSampler(state, [&] { return sources.processes->sample(); });
+}
+BENCHMARK(BM_ProcessSampler)->Unit(benchmark::kMicrosecond);
+
+static void BM_ProcessMemorySampler(benchmark::State& state) {
+    const auto sources = realSamplers();
+    runSampler(state, [&] { return sources.processMemory->sample(); });
+}
+BENCHMARK(BM_ProcessMemorySampler)->Unit(benchmark::kMicrosecond);
+
+// On the real time: the thread mostly waits for ss, and its own processor time would ask for far too many
+// iterations.
+static void BM_ProcessNetworkSampler(benchmark::State& state) {
+    const auto sources = realSamplers();
+    runSampler(state, [&] { return sources.processNetwork->sample(); });
+}
+BENCHMARK(BM_ProcessNetworkSampler)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_SensorReader(benchmark::State& state) {
+    const auto sources = realSamplers();
+    runSampler(state, [&] { return sources.smc->readAll(); });
+}
+BENCHMARK(BM_SensorReader)->Unit(benchmark::kMicrosecond);
+
 /// What the System Monitor page subscribes to.
 constexpr MetricEngine::Needs systemMonitorPageNeeds =
     MetricEngine::Need::all & ~(MetricEngine::Need::processMemory | MetricEngine::Need::processNetwork);
@@ -167,7 +256,7 @@
 // System Monitor page follows it.
 static void BM_EngineSideBySide(benchmark::State& state, double seconds) {
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const BenchCpuTime before = BenchCpuTime::now();
         std::atomic<std::size_t> processes = 0;
         std::atomic<int> snapshots = 0;
         {
@@ -184,7 +273,9 @@
             SystemClock().sleepFor(seconds);
             engine.stop();
         }
-        state.counters["engine_cpu_ms"] = (processCpuSeconds() - before) * 1000;
+        const BenchCpuTime used = BenchCpuTime::now() - before;
+        state.counters["engine_cpu_ms"] = used.total() * 1000; // the tools included
+        state.counters["tools_cpu_ms"] = used.tools * 1000;    // their part of it
         state.counters["seconds"] = seconds;
         state.counters["processes"] = static_cast<double>(processes.load());
         state.counters["snapshots"] = snapshots.load();
